The menu test in the KPAccessibility suite reads the active window and the focus window after a fixed number of event loop turns. Activation is a request that the window system answers in its own time, so on a slow or busy desktop the test can fail although the program behaves correctly. The test should allow a bounded time for the main window to become active, for the wizard to take the focus and for the wizard to be active after the menu closes. Existing checks must stay as strict, and a missing activation must still fail.

The menu test depends on three changes that are not under its own control. After `main.activateWindow()` it calls `QApplication::processEvents()` once and asserts that `main` is the active window. After `wizard.activateWindow()` it again turns the loop once and expects the focus window to be the wizard's handle. After `menu.close()` it turns the loop five times and expects the wizard to be active.

The cause of the weakness is that `processEvents()` handles what is already pending and then returns; it does not wait for anything. `activateWindow()` only asks for activation, and on a real desktop the answer comes back from the window system as a later event. If that event is not yet queued when the turn runs, the test reads the old state. The five turns at the end have the same flaw, because five turns over an empty queue can finish almost at once.

Suppose the answer for `main` arrives 30 ms after the request. With the present lines, the single turn ends well before that, `QApplication::activeWindow()` is still null or some other window, and the `ASSERT_EQ` ends the test before the menu is even created. With a wait that turns the loop, looks at the condition and sleeps 5 ms between tries, the test goes on shortly after the 30 ms mark and the same assertion passes. If the answer is handled in the very first turn, the condition holds at once and no sleep takes place.

I could raise the number of turns, since the closing part already uses a counted loop. That only moves the problem, because a count of turns says nothing about elapsed time. A fixed sleep would slow down the good case and still be a guess. Waiting for the condition itself, with a time limit, costs little when the window system is quick and leaves room when it is slow. Qt's test module has helpers for this, but using it would probably mean linking another module into the test program, while `QElapsedTimer` and `QThread::msleep` come from Qt Core and are enough for a small helper, `turnLoopUntil`.

The helper must not replace the checks. It returns nothing, and the `ASSERT_EQ` and `EXPECT_EQ` lines after it stay as they are, so a failure still prints the two window pointers. If the activation never comes, the wait gives up after about 5000 ms and the check that follows fails as it does today. The one price is that a genuine failure takes longer to show. The helper also turns the loop at least once before it looks at the condition, so each place still gets at least the turn it has now.

The last wait needs more care. Returning as soon as the wizard is active would accept an activation that is lost again a moment later, and the present five turns have some chance of catching that. I therefore keep those turns and run them after the wait. The final check then says that the wizard becomes active and is still active once the queued events are handled, which is no weaker than before. The comment on the loop has to give this second reason as well.

The three conditions differ in what they read. For `main` and for the end of the test it is `QApplication::activeWindow()`, while for the wizard during the menu it is `QGuiApplication::focusWindow()`. That difference matters: Qt leaves the active window unchanged while a popup is up, so waiting there for the wizard to be the active window would probably run into the limit. Each wait uses the same comparison as the check after it.

What the test pins down is unchanged: `KPAccessibility` promises that a window shown while a menu is showing is the active one once the menu closes. No new case is needed for the wait itself, since the existing checks exercise it. The description at the top of the tests speaks only of turning the loop by hand, so it should also mention the bounded wait.

@@ -2,7 +2,8 @@
  * Checks what assistive technology reads from Qt widgets once KPAccessibility::install has run:
  * the role of a window, the name of a button without text, and the name a popover takes from the
  * button that opened it. The last test follows focus and activation of a window shown during a
- * menu. The tests show real windows and turn the event loop by hand before reading the results.
+ * menu. The tests show real windows and turn the event loop by hand before reading the results;
+ * where the window system has to answer first, they wait for that answer up to a time limit.
  */
 #include "platform/ui/KPAccessibility.h"
 #include "platform/ui/KPPopover.h"
@@ -13,7 +14,30 @@
 #include <QMenu>
 #include <QWindow>
 #include <QToolButton>
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+// Turns the event loop, at least once, until the condition holds or the time limit has passed.
+// Activation is only a request, which the window system answers in its own time, so no fixed
+// number of turns is sure to see the answer. The caller checks the result itself afterwards: a
+// wait that ran out then fails that check, with the values in its message.
+template <typename Condition>
+void turnLoopUntil(Condition condition)
+{
+    constexpr qint64 limitInMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QApplication::processEvents();
+        if (condition())
+            return;
+        // Leaves the window system time to answer instead of spinning.
+        QThread::msleep(5);
+    } while (timer.elapsed() < limitInMs);
+}
+} // namespace
 
 TEST(KPAccessibility, PlainWindowsAreFramesAndIconOnlyButtonsGetNames)
 {
@@ -81,7 +105,7 @@
     main.resize(300, 200);
     main.show();
     main.activateWindow();
-    QApplication::processEvents();
+    turnLoopUntil([&main] { return QApplication::activeWindow() == &main; });
     // The main window has to be active first, or the change of active window at the end would
     // prove nothing.
     ASSERT_EQ(QApplication::activeWindow(), &main);
@@ -97,11 +121,14 @@
     wizard.resize(200, 100);
     wizard.show();
     wizard.activateWindow();
-    QApplication::processEvents();
+    // The focus window, not the active one: that does not change while the menu is up.
+    turnLoopUntil([&wizard] { return QGuiApplication::focusWindow() == wizard.windowHandle(); });
     EXPECT_EQ(QGuiApplication::focusWindow(), wizard.windowHandle());
 
     menu.close();
-    // Several turns, so that events queued during one turn are still handled in a later one.
+    turnLoopUntil([&wizard] { return QApplication::activeWindow() == &wizard; });
+    // Several more turns, so that events queued during one turn are still handled in a later one
+    // and an activation that does not last fails the check below.
     for (int turn = 0; turn < 5; ++turn)
         QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
